The tests for a failed map choice and a failed place-name import check only the number of the error. An error that says input ran out, but not in which file, would pass, although choosing a map reads several files and the user needs to know which one to repair. Please make these tests require that the faulty file is named. Also cover imports of localities, lines and polygon designs whose source has a coordinate that is no number: the error must give file, line and field, no save dialog may follow, and the loaded counts must stay.

Two checks on failing reads look only at `number()`. In the map choice, `kanji.map` is written as "1\r\n20,", and the test asks whether `chooseMap` ends with `ErrorNumber::InputPastEndOfFile`. In the place-name import, the same truncated text goes through `SaveKanjiData`, and again only the number is compared. Neither check would notice an error that has lost its place.

That matters because the number alone is of little help to a user. `RunTimeError` carries a `FilePlace` with path, line and field, and `where()` turns it into the text under the title. `readSequentialFile` attaches that place to an error raised while reading, so the program already promises the information. If a reader were one day called without that wrapper, the number would stay 62, the place would be empty, and both tests would still pass.

For the map choice I keep the returned error in a variable, so that number and place are checked on the same failure and `chooseMap` does not have to run twice. The path must end with `kanji.map`, compared without regard to case. I do not compare the full path, because how the folder and the name are joined is not the point here, and names on the drive match in any letter case. What matters is that, of the localities, lines and place names, the error picks out the truncated file. With the present check, an error 62 that has an empty path passes. With the new check it fails, and `where()` is printed beside the failure.

For the place-name import the full path can be compared, since `choose` always puts the text at `Source`. I leave line and field out for the truncated text. Its last field is missing altogether, and whether the reader then reports the last field it read or the one it was looking for is a detail that I still have to check in the reader. Pinning a guess would make the test say more than the program promises.

A field that is present but is no number is a better input for exact positions, because there the reader stands on the bad field itself. So I add a case that runs the three imports which take a `VarnModule` and a `Dialogs` and share one signature. Each source has a single fault, an `x` in place of a y coordinate, always the second field on its line. The locality source "2\r\n1,2\r\n3,x\r\n" must fail with type mismatch at line 3, field 2. The line source has its `x` in "100.25,x", which is line 4, field 2, after the count, the header and the first point. The polygon source has it in the only vertex, "3,x", also line 4, field 2.

`SaveKanjiData` stays out of this table because it also takes the drawing surfaces, and wrapping it would blur a simple list of function pointers. Its own test already has a failing import, so the path check belongs there.

The new case also pins down the order of the steps. The import commands read the source before they ask where to save, so after a failure exactly one dialog must have been shown. I script only the open dialog, through `choose`; an import that went on to the save dialog would find no answer, and `ScriptedDialogs` would fail the test as well. The list of shown dialogs is cleared for each row, so that the count refers to one import. After each failure the counts must still be the survey's three localities, one line and two polygons, which shows that a half-read source never reaches the loaded map.

One detail of the language needs care: the function pointer comes from a structured binding, and some compilers do not let a lambda capture such a name by reference. I copy it into the lambda under its own name, which is valid everywhere. Each row is traced with its source text, so a failure tells which import it belongs to. The comment at the top of the file gains a sentence on refused sources, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * layouts import to the same localities. Bad tables are refused with an error that names the file,
  * line and field. A map is found from a file path by its VarnData folder, and choosing a map loads
  * all of its files or changes nothing. The import commands save what they read to the file chosen
- * in a scripted save dialog, and reload it only when that file belongs to the current map.
+ * in a scripted save dialog, and reload it only when that file belongs to the current map. An
+ * import that cannot read its source names that file and does not ask where to save.
  */
 #include "mapdata/MapImport.h"
 
@@ -169,7 +170,11 @@
     write("Isle\\Map\\kanji.map", "1\r\n20,");
     // A place-name file cut short makes the whole choice fail, and the map name and the line and
     // locality counts stay those of \Test.
-    EXPECT_EQ(errorOf([&] { chooseMap(isle, varn, varn); }).number(), ErrorNumber::InputPastEndOfFile);
+    const RunTimeError error = errorOf([&] { chooseMap(isle, varn, varn); });
+    EXPECT_EQ(error.number(), ErrorNumber::InputPastEndOfFile);
+    // One choice reads several files, so the error has to tell which of them is at fault.
+    EXPECT_TRUE(error.place().path.endsWith("kanji.map", Qt::CaseInsensitive))
+        << qPrintable(error.where());
     EXPECT_EQ(varn.VarnMapName, "\\Test");
     EXPECT_EQ(varn.NLine, 1);
     EXPECT_EQ(varn.NLocality, 3);
@@ -262,6 +267,33 @@
     EXPECT_TRUE(survey.frmMap.drawing().operations.empty());
 }
 
+TEST_F(ImportCommands, ABadFieldOfTheSourceIsNamedAndNothingIsLoaded)
+{
+    using Import = void (*)(VarnModule&, Dialogs&);
+    // Each row: the import, a source with an x in place of one y coordinate, and the line of that
+    // x, which is always the second field there.
+    const std::tuple<Import, QByteArray, int> rows[] = {
+        {SaveBareLocalities, "2\r\n1,2\r\n3,x\r\n", 3},
+        {SaveLineData, "1\r\n3,2,1,0,0.5,-2\r\n0,0\r\n100.25,x\r\n", 4},
+        {SaveSquareData, "1\r\n1\r\n1,2,0\r\n3,x\r\n", 4},
+    };
+    for (const auto& [import, source, line] : rows) {
+        SCOPED_TRACE(source.constData());
+        dialogs.shown.clear();
+        choose(source);
+        const RunTimeError error = errorOf([&, run = import] { run(varn, dialogs); });
+        EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch);
+        EXPECT_EQ(error.place().path, Source);
+        EXPECT_EQ(error.place().line, line);
+        EXPECT_EQ(error.place().field, 2);
+        EXPECT_EQ(dialogs.shown.size(), 1U) << "only the source is asked for";
+        // The survey's own map is still loaded.
+        EXPECT_EQ(varn.NLocality, 3);
+        EXPECT_EQ(varn.NLine, 1);
+        EXPECT_EQ(varn.Nsquare, 2);
+    }
+}
+
 TEST_F(ImportCommands, PlaceNamesBecomeTheSpecialOnesAndAreDrawn)
 {
     choose(Names);
@@ -274,8 +306,9 @@
 
     // A truncated file fails and leaves the file and the names of the last import that succeeded.
     choose("1\r\n20,");
-    EXPECT_EQ(errorOf([&] { SaveKanjiData(varn, dialogs, survey.surfaces); }).number(),
-              ErrorNumber::InputPastEndOfFile);
+    const RunTimeError error = errorOf([&] { SaveKanjiData(varn, dialogs, survey.surfaces); });
+    EXPECT_EQ(error.number(), ErrorNumber::InputPastEndOfFile);
+    EXPECT_EQ(error.place().path, Source) << "the error names the file to repair";
     EXPECT_EQ(survey.read("C:\\Varn62E\\Varn\\varnsymbols\\TarkaKanji.map"), Names);
     EXPECT_EQ(varn.KanjiText(1), "A \"B\"");
 }
